`FakeService::reset()` is meant to give the next test an untouched script and an empty record, but it does not do so reliably. The granted-only setting for `listDisplays` survives it. Streams and configurations that outlive a reset still write by index into the cleared lists, so they can write out of bounds or into the next test's record.

After a reset, the granted-only setting should be off again, and surviving streams and configurations should leave the new record alone. A start or stop call on such a stream should be answered at once instead of being held.

The promise of `reset()` is the script as at the start and an empty record. Both halves have a hole today. Since one process-wide fake serves every test, whatever slips through shows up as a failure in a test that did nothing wrong, which is the most expensive kind of failure to track down.

The first hole is simple. `reset()` restores the displays, the content reply, the refusal, the two errors, the failure flag and the holds, but it never touches `listGrantedOnly`. A test that calls `setListGrantedOnly(true)` therefore leaves the next one with a `listDisplays` that reports `grantedOnly` as true. Setting the flag back to false in `reset()` cures that.

The second hole concerns ownership. To reach their own entries, `FakeStream` and `FakeConfiguration` hold only a reference to `Impl` and an index. Every write to those entries goes through that index into `streams` or `configurations`, and `reset()` clears both vectors. An index handed out before the reset then means nothing afterwards, or it means somebody else's entry. The present comments admit this: one warns that a living stream would still use its index, and the other forbids setting a configuration after a reset.

Waiting for `activity()` to be idle does not fully protect the streams. It checks `entry.stream.expired()`, and a `weak_ptr` is expired as soon as the strong count reaches zero, which is before the destructor body has run. `~FakeStream` then calls `streamDestroyed`, which takes the mutex and sets `alive` to false. If the library drops its last reference on one thread while a test sees idle and resets on another, the destructor can arrive after the clear. For configurations there is no check at all, because that loop looks at streams only.

A concrete case: a test makes stream 0, the library lets go of it, and the reset runs before the destructor gets the mutex. With the present lines, `streams[index].record.alive = false` uses index 0 on an empty vector, which is undefined behaviour. If the next test has already made its own stream 0, the write lands there instead, so `waitForStreamGone(0)` returns true for a stream that is still alive. With the new lines the write goes to the entry the old stream was made with, and the new stream 0 keeps `alive` as true.

The configuration case is similar. Suppose configuration 0 survives a reset and receives `setWidth(1920)`. Today `note` pushes "setWidth 1920" into `configurations[0]`, which either does not exist or belongs to the configuration 0 of the next test. That test then reads a setter call it never caused in `stream(0).configuration`. Under the new lines the text goes into the surviving object's own list.

My solution is to make the record an object, `Log`, that `Impl` holds through a `shared_ptr`, and to give each stream a share of the `Log` it was made under. `reset()` then installs a fresh `Log` instead of emptying the old one. A stream's index is always used together with the `Log` it came from, so it stays valid for the whole life of the stream. The old `Log` disappears when the last stream that holds it does.

I considered a generation number, with each object comparing its own against the current one and skipping the write on a mismatch. That would be a smaller change, but every write would need the check, and one forgotten check would bring the bug back. Making `reset()` block until all destructors have finished would cover only the stream race and leave the configurations as they are. Shared ownership makes the wrong write impossible to express, which I prefer.

Configurations need slightly different treatment, because a configuration from before a reset could also be passed to `makeStream` after it. An index stored in the stream entry would then point into the wrong place. So each `FakeConfiguration` owns its list of setter calls, and `StreamEntry` shares that list directly. A foreign configuration is simply a null pointer, which makes the `kNone` marker and the `<limits>` include unnecessary. The `Log` keeps only a count of configurations, which supplies the same numbers from 0 upwards for the texts in `calls`.

Sharing the list also keeps a useful property: `stream()` copies the setter calls at the moment it is asked, so setters called after the stream was made still appear in the returned record. The list is written and read under the same mutex as before. The record is still returned by value, so no caller gets a reference into shared state.

One question remains for a stream from before the reset that is started or stopped afterwards. If the new test holds that operation, the old call would sit among the pending calls with an index that looks like one of the new test's streams, and `waitForPending` could return it. I therefore hold a call only when the stream's `Log` is the current one. Otherwise it is answered immediately, with whatever error is scripted at that moment, so the library still gets exactly one answer. For streams of the running test the condition is always true, and holding works as it does now.

Locking needs a second look, because `streamDestroyed` takes the mutex and `reset()` now drops a `Log` while holding it. The entries refer to their streams and delegates through `weak_ptr` only, and the setter lists are plain strings. Releasing the `Log` therefore cannot run a stream's destructor and cannot lock the mutex twice. In the other direction, a stream that owns the last share of an old `Log` releases it after its destructor body, when the mutex is free again. There is no cycle, since a `Log` never owns a stream.

Everything a test reads from the record goes to the current `Log`: `calls`, `contentRequests`, `streamCount`, `stream`, `delegateOf` and the waits on streams. The wait predicates fetch it anew on each look, under the mutex, so a reset during a wait is harmless too. The recorded texts, their order and the numbering stay the same, and so do the exceptions from `at()`, so the expectations that tests hold on exact call texts should not move. `activity()` still looks only at the streams of the current record, and the advice to reset at rest stands.

Tests worth having would use a fake of their own. One sets granted-only, resets, and expects `listDisplays` to answer with `grantedOnly` false. Another keeps a configuration across a reset, makes a new configuration and stream, sets a width on the old one, and expects the new stream's configuration list to stay empty. A third keeps a stream across a reset, makes a new stream 0, holds starts, starts the old one and then drops it. It expects no pending call, no start counted on the new stream, and `alive` still true.

@@ -5,7 +5,8 @@
  * queue the library gave, and a ticket tells when one has been handled. Streams are tracked
  * through weak references, so the fake does not keep them alive and a test can see when the
  * library lets go. Waiting tests sleep on one condition variable, which is notified after recorded
- * changes.
+ * changes. What the library did is kept in a log that reset() replaces with a new one; a stream
+ * writes to the log it was made under, so a late one does not disturb the next test.
  */
 #include "fake_service.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
-#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -35,10 +35,6 @@
 using platform::StreamOutputType;
 
 namespace {
-
-// Marks a stream whose configuration did not come from this fake, so there are no recorded setter
-// calls to look up.
-constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 // The thread the fake answers on: one FIFO, like a service's own callback thread.
 // The thread holds the queue's state, so the object may go at any time.
@@ -149,18 +145,34 @@
   // relies on this for its newerThan argument.
   uint64_t nextPendingId = 1;
 
+  // The setter calls on one configuration, in order. Written and read under `mutex`.
+  using SetterCalls = std::vector<std::string>;
+
   struct StreamEntry {
     StreamRecord record;
-    size_t configuration = kNone;
+    // Shared with the configuration the stream was made with, so setter calls made later are seen
+    // too. Null for a configuration that did not come from this fake.
+    std::shared_ptr<const SetterCalls> configuration;
     // Weak, as a strong reference here would keep the stream alive and its destructor would not
     // report it gone.
     std::weak_ptr<FakeStream> stream;
     std::weak_ptr<StreamDelegate> delegate;
   };
-  std::vector<StreamEntry> streams;
-  std::vector<std::vector<std::string>> configurations;
-  std::vector<std::string> calls;
-  size_t contentRequests = 0;
+
+  // What the library did between two resets. Each stream shares the log it was made under, and its
+  // index is good in that log only. A stream that outlives a reset goes on writing to the old log,
+  // which nobody reads any more and which goes away with the last such stream. Old logs are under
+  // `mutex` as well.
+  struct Log {
+    std::vector<StreamEntry> streams;
+    std::vector<std::string> calls;
+    // How many configurations were made, which is also the index of the next one.
+    size_t configurations = 0;
+    size_t contentRequests = 0;
+  };
+  // The log of the running test, never null. reset() puts a new one here and leaves the old one
+  // as it is.
+  std::shared_ptr<Log> log = std::make_shared<Log>();
 
   // Tickets count up from 1, and handled ones stay in the set. After three samples nextTicket is
   // 4, so three handled tickets mean that no sample is outstanding; activity() compares the two
@@ -203,10 +215,10 @@
     {
       std::lock_guard guard(mutex);
       if (operation == Operation::content) {
-        ++contentRequests;
-        calls.push_back("getShareableContent");
+        ++log->contentRequests;
+        log->calls.push_back("getShareableContent");
       } else {
-        calls.push_back("listDisplays");
+        log->calls.push_back("listDisplays");
       }
       hold = held[static_cast<int>(operation)];
       // A held request keeps just its handler. The reply and the display list are read when it is
@@ -223,25 +235,29 @@
     if (!hold) answerContent(std::move(handler), reply, std::move(content));
   }
 
-  // A start or stop call of a stream: answered now (on the fake's thread) or held.
-  void streamOperation(Operation operation, size_t index, CompletionHandler handler) {
+  // A start or stop call of a stream: answered now (on the fake's thread) or held. `streamLog` is
+  // the log the stream was made under, the one that `index` belongs to.
+  void streamOperation(Operation operation, const std::shared_ptr<Log>& streamLog, size_t index,
+                       CompletionHandler handler) {
     OptionalError error;
     bool hold = false;
     {
       std::lock_guard guard(mutex);
       // The reference is good only while the mutex is held, since a new stream may make the vector
       // move its entries.
-      StreamRecord& record = streams[index].record;
+      StreamRecord& record = streamLog->streams[index].record;
       if (operation == Operation::start) {
         ++record.startCalls;
-        calls.push_back("startCapture #" + std::to_string(index));
+        streamLog->calls.push_back("startCapture #" + std::to_string(index));
         error = startError;
       } else {
         ++record.stopCalls;
-        calls.push_back("stopCapture #" + std::to_string(index));
+        streamLog->calls.push_back("stopCapture #" + std::to_string(index));
         error = stopError;
       }
-      hold = held[static_cast<int>(operation)];
+      // A call on a stream from before the last reset is never held. The running test would take
+      // it for a call on its own stream with the same index.
+      hold = held[static_cast<int>(operation)] && streamLog == log;
       // The error read above is dropped for a held call; release() picks one again at that time.
       if (hold) {
         heldCalls.push_back({{nextPendingId++, operation, index}, {}, std::move(handler)});
@@ -253,10 +269,12 @@
 
   // Runs from the stream's destructor and takes the mutex. The last reference to a stream must
   // therefore not be dropped by code that holds the mutex, or that thread would lock it twice.
-  void streamDestroyed(size_t index) {
+  // A weak reference counts as expired before this has run, so activity() may report idle and a
+  // test may reset meanwhile. The stream therefore passes its own log, where its index is good.
+  void streamDestroyed(Log& streamLog, size_t index) {
     {
       std::lock_guard guard(mutex);
-      streams[index].record.alive = false;
+      streamLog.streams[index].record.alive = false;
     }
     changed.notify_all();
   }
@@ -318,13 +336,18 @@
 
 namespace {
 
-// Writes each setter call into the list at its index and then passes the value to the base class,
-// so the configuration also holds what was set. The list belongs to the fake and reset() clears
-// it, so a configuration must not be set after a reset.
+// Writes each setter call into a list of its own and then passes the value to the base class, so
+// the configuration also holds what was set. A stream made with the configuration shares the list
+// through its entry. reset() does not touch the list, so a configuration may be set at any time.
 class FakeConfiguration final : public StreamConfiguration {
  public:
   FakeConfiguration(FakeService::Impl& impl, size_t index) : impl_(impl), index_(index) {}
+  // Its number in the recorded calls. Numbers start at 0 again after a reset.
   size_t index() const { return index_; }
+  // To be read under the fake's mutex.
+  std::shared_ptr<const FakeService::Impl::SetterCalls> setterCalls() const {
+    return setterCalls_;
+  }
 
   void setWidth(int64_t width) override {
     note("setWidth " + std::to_string(width));
@@ -364,25 +387,30 @@
  private:
   void note(std::string call) {
     std::lock_guard guard(impl_.mutex);
-    impl_.configurations[index_].push_back(std::move(call));
+    setterCalls_->push_back(std::move(call));
   }
 
   FakeService::Impl& impl_;
   const size_t index_;
+  const std::shared_ptr<FakeService::Impl::SetterCalls> setterCalls_ =
+      std::make_shared<FakeService::Impl::SetterCalls>();
 };
 
 class FakeStream final : public Stream {
  public:
-  FakeStream(FakeService::Impl& impl, size_t index, std::shared_ptr<ContentFilter> filter,
+  // `log` is the log that holds the stream's entry, at `index`.
+  FakeStream(FakeService::Impl& impl, std::shared_ptr<FakeService::Impl::Log> log, size_t index,
+             std::shared_ptr<ContentFilter> filter,
              std::shared_ptr<StreamConfiguration> configuration,
              std::shared_ptr<StreamDelegate> delegate)
       : delegate(std::move(delegate)),
         impl_(impl),
         index_(index),
+        log_(std::move(log)),
         filter_(std::move(filter)),
         configuration_(std::move(configuration)) {}
 
-  ~FakeStream() override { impl_.streamDestroyed(index_); }
+  ~FakeStream() override { impl_.streamDestroyed(*log_, index_); }
 
   OptionalError addStreamOutput(std::shared_ptr<StreamOutput> added, StreamOutputType type,
                                 std::shared_ptr<SerialQueue> addedQueue) override {
@@ -396,8 +424,8 @@
       record.output = dynamic_cast<const void*>(added.get());
       record.type = type;
       record.hasQueue = addedQueue != nullptr;
-      impl_.streams[index_].record.outputs.push_back(record);
-      impl_.calls.push_back("addStreamOutput #" + std::to_string(index_) + " type=" +
+      log_->streams[index_].record.outputs.push_back(record);
+      log_->calls.push_back("addStreamOutput #" + std::to_string(index_) + " type=" +
                             describeType(type) + " queue=" + (addedQueue ? "yes" : "none"));
       refusal = impl_.outputRefusal;
       // The first accepted output is the one that gets samples. Later or refused ones are recorded
@@ -412,10 +440,10 @@
   }
 
   void startCapture(CompletionHandler handler) override {
-    impl_.streamOperation(Operation::start, index_, std::move(handler));
+    impl_.streamOperation(Operation::start, log_, index_, std::move(handler));
   }
   void stopCapture(CompletionHandler handler) override {
-    impl_.streamOperation(Operation::stop, index_, std::move(handler));
+    impl_.streamOperation(Operation::stop, log_, index_, std::move(handler));
   }
 
   // A stream holds its delegate, its output and the output's queue, as a real
@@ -427,6 +455,8 @@
  private:
   FakeService::Impl& impl_;
   const size_t index_;
+  // Shared, so the entry at index_ exists for as long as the stream does, whatever is reset.
+  const std::shared_ptr<FakeService::Impl::Log> log_;
   const std::shared_ptr<ContentFilter> filter_;
   const std::shared_ptr<StreamConfiguration> configuration_;
 };
@@ -443,7 +473,9 @@
   std::lock_guard guard(impl_->mutex);
   bool idle = answersIdle && impl_->heldCalls.empty() &&
               impl_->handledTickets.size() + 1 == impl_->nextTicket;
-  for (const auto& entry : impl_->streams) idle = idle && entry.stream.expired();
+  // An expired stream may still be in its destructor. That is no obstacle to a reset, because the
+  // destructor writes to the log the stream was made under.
+  for (const auto& entry : impl_->log->streams) idle = idle && entry.stream.expired();
   return {posted, idle};
 }
 
@@ -461,8 +493,9 @@
   for (const uint64_t id : held) release(id);
 }
 
-// Call this once activity() is idle. A living stream would still use its index into the list that
-// is cleared here. Ids and tickets run on, so the ticket count in activity() still balances.
+// Call this once activity() is idle, as held calls and unhandled samples are not dropped here. A
+// stream or configuration that is still around afterwards does not reach the new record. Ids and
+// tickets run on, so the ticket count in activity() still balances.
 void FakeService::reset() {
   std::lock_guard guard(impl_->mutex);
   impl_->displays = defaultDisplays();
@@ -471,11 +504,11 @@
   impl_->makeStreamFails = false;
   impl_->startError.reset();
   impl_->stopError.reset();
+  impl_->listGrantedOnly = false;
   for (bool& operation : impl_->held) operation = false;
-  impl_->streams.clear();
-  impl_->configurations.clear();
-  impl_->calls.clear();
-  impl_->contentRequests = 0;
+  // The old log may go right here, under the mutex. It refers to streams only weakly, so no
+  // stream's destructor runs with it.
+  impl_->log = std::make_shared<Impl::Log>();
 }
 FakeService::~FakeService() = default;
 
@@ -586,8 +619,8 @@
   uint64_t ticket = 0;
   {
     std::lock_guard guard(impl_->mutex);
-    if (index >= impl_->streams.size()) return std::nullopt;
-    stream = impl_->streams[index].stream.lock();
+    if (index >= impl_->log->streams.size()) return std::nullopt;
+    stream = impl_->log->streams[index].stream.lock();
     // Nothing is pushed for a stream that the library has let go or that has no accepted output.
     if (!stream || !stream->output) return std::nullopt;
     output = stream->output;
@@ -641,8 +674,8 @@
   std::shared_ptr<StreamDelegate> delegate;
   {
     std::lock_guard guard(impl_->mutex);
-    if (index >= impl_->streams.size()) return false;
-    stream = impl_->streams[index].stream.lock();
+    if (index >= impl_->log->streams.size()) return false;
+    stream = impl_->log->streams[index].stream.lock();
     if (!stream || !stream->delegate) return false;
     delegate = stream->delegate;
   }
@@ -658,28 +691,27 @@
 
 std::vector<std::string> FakeService::calls() const {
   std::lock_guard guard(impl_->mutex);
-  return impl_->calls;
+  return impl_->log->calls;
 }
 
 size_t FakeService::contentRequests() const {
   std::lock_guard guard(impl_->mutex);
-  return impl_->contentRequests;
+  return impl_->log->contentRequests;
 }
 
 size_t FakeService::streamCount() const {
   std::lock_guard guard(impl_->mutex);
-  return impl_->streams.size();
+  return impl_->log->streams.size();
 }
 
 StreamRecord FakeService::stream(size_t index) const {
   std::lock_guard guard(impl_->mutex);
   // An unknown index throws std::out_of_range.
-  const Impl::StreamEntry& entry = impl_->streams.at(index);
+  const Impl::StreamEntry& entry = impl_->log->streams.at(index);
   StreamRecord record = entry.record;
   // The setter calls are copied in at this point, so the record also shows those made after the
   // stream was created.
-  if (entry.configuration != kNone)
-    record.configuration = impl_->configurations[entry.configuration];
+  if (entry.configuration) record.configuration = *entry.configuration;
   return record;
 }
 
@@ -687,25 +719,28 @@
   std::lock_guard guard(impl_->mutex);
   // Null once the library has dropped the delegate. Otherwise the returned pointer keeps the
   // delegate alive while the caller holds it.
-  return impl_->streams.at(index).delegate.lock();
+  return impl_->log->streams.at(index).delegate.lock();
 }
 
 bool FakeService::waitForStreams(size_t count, std::chrono::milliseconds limit) {
-  return impl_->waitFor(limit, [&] { return impl_->streams.size() >= count; });
+  return impl_->waitFor(limit, [&] { return impl_->log->streams.size() >= count; });
 }
 
 bool FakeService::waitForStopCalls(size_t index, size_t count, std::chrono::milliseconds limit) {
   return impl_->waitFor(limit, [&] {
     // The index is checked on each look, since the stream may be created while this waits.
-    return index < impl_->streams.size() && impl_->streams[index].record.stopCalls >= count;
+    const auto& streams = impl_->log->streams;
+    return index < streams.size() && streams[index].record.stopCalls >= count;
   });
 }
 
 bool FakeService::waitForStreamGone(size_t index, std::chrono::milliseconds limit) {
   // Waits for the flag set by the stream's destructor. A stream not yet created does not count as
   // gone.
-  return impl_->waitFor(
-      limit, [&] { return index < impl_->streams.size() && !impl_->streams[index].record.alive; });
+  return impl_->waitFor(limit, [&] {
+    const auto& streams = impl_->log->streams;
+    return index < streams.size() && !streams[index].record.alive;
+  });
 }
 
 void FakeService::getShareableContent(ContentHandler handler) {
@@ -735,8 +770,9 @@
     std::shared_ptr<const Display> display) {
   {
     std::lock_guard guard(impl_->mutex);
-    impl_->calls.push_back("makeContentFilter display=" +
-                           (display ? std::to_string(display->displayID) : std::string("none")));
+    impl_->log->calls.push_back(
+        "makeContentFilter display=" +
+        (display ? std::to_string(display->displayID) : std::string("none")));
   }
   impl_->changed.notify_all();
   return std::make_shared<ContentFilter>(std::move(display));
@@ -746,10 +782,9 @@
   size_t index = 0;
   {
     std::lock_guard guard(impl_->mutex);
-    // Index and slot are taken in one locked step, so two threads cannot get the same index.
-    index = impl_->configurations.size();
-    impl_->configurations.emplace_back();
-    impl_->calls.push_back("makeStreamConfiguration #" + std::to_string(index));
+    // Read and counted up in one locked step, so two threads cannot get the same index.
+    index = impl_->log->configurations++;
+    impl_->log->calls.push_back("makeStreamConfiguration #" + std::to_string(index));
   }
   impl_->changed.notify_all();
   return std::make_shared<FakeConfiguration>(*impl_, index);
@@ -761,33 +796,35 @@
   std::shared_ptr<FakeStream> stream;
   {
     std::lock_guard guard(impl_->mutex);
+    // Entry, index and stream all belong to this one log.
+    const std::shared_ptr<Impl::Log>& log = impl_->log;
     // Fails before an entry is added, so no stream index is used up and streamCount() stays the
     // same.
     if (impl_->makeStreamFails) {
-      impl_->calls.push_back("makeStream failed");
+      log->calls.push_back("makeStream failed");
       return nullptr;
     }
-    const size_t index = impl_->streams.size();
+    const size_t index = log->streams.size();
     const auto* fakeConfiguration = dynamic_cast<const FakeConfiguration*>(configuration.get());
     Impl::StreamEntry entry;
     // 0 stands for a missing filter or a filter without a display.
     entry.record.displayID = filter && filter->display() ? filter->display()->displayID : 0;
     entry.record.delegate = dynamic_cast<const void*>(delegate.get());
-    entry.configuration = fakeConfiguration ? fakeConfiguration->index() : kNone;
+    if (fakeConfiguration) entry.configuration = fakeConfiguration->setterCalls();
     // Stored before the delegate is moved into the stream below, which would leave this pointer
     // empty.
     entry.delegate = delegate;
-    impl_->calls.push_back("makeStream #" + std::to_string(index) + " display=" +
-                           std::to_string(entry.record.displayID) + " configuration=" +
-                           (fakeConfiguration ? "#" + std::to_string(fakeConfiguration->index())
-                                              : std::string("foreign")) +
-                           " delegate=" + (delegate ? "yes" : "none"));
-    stream = std::make_shared<FakeStream>(*impl_, index, std::move(filter),
+    log->calls.push_back("makeStream #" + std::to_string(index) + " display=" +
+                         std::to_string(entry.record.displayID) + " configuration=" +
+                         (fakeConfiguration ? "#" + std::to_string(fakeConfiguration->index())
+                                            : std::string("foreign")) +
+                         " delegate=" + (delegate ? "yes" : "none"));
+    stream = std::make_shared<FakeStream>(*impl_, log, index, std::move(filter),
                                           std::move(configuration), std::move(delegate));
     entry.stream = stream;
     // Entry and stream are published under one lock, so a test woken by waitForStreams() finds the
     // entry complete.
-    impl_->streams.push_back(std::move(entry));
+    log->streams.push_back(std::move(entry));
   }
   impl_->changed.notify_all();
   return stream;
